On Windows, a virus scanner or another program often has a file open for a moment. Replacing a file already waits that out before it gives up on the rename. Removing a file from a folder, renaming a path, reading a whole file, opening a copy's source and clearing a leftover temporary file all fail at the first refusal instead. Give these the same short patience, just under half a second per step, and then report the system's error as today. A missing file must still be reported at once. A rename refused for lack of access may take that long to fail.

The rename at the end of `replaceFile` is the one step here that waits for other programs to let go of a file. It tries `MoveFileExW` up to 20 times, sleeps 25 ms after each failure, and stops early on any code other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment gives the reason: a polling game or a virus scanner can have the target open for a moment.

That reason is not special to `replaceFile`. `removeOwnFile` calls `DeleteFileW` once and returns `winFail("remove", p)` for any code but `ERROR_FILE_NOT_FOUND`. `renamePath` calls `MoveFileExW` once. `readWholeFile` and `copyToNewFile` each open their source once, and both functions that create `tmp` try once to delete a leftover. A scanner that looks at a freshly written file for a few dozen milliseconds is enough to make any of these fail.

The cost depends on the caller. The cleanup in the media channel drops the error and tries again on its next pass, so there a refusal only delays things. The updater reads its install journal and its trust file through `readWholeFile`, and the folder code discards the result of `renamePath`. A momentary refusal there probably turns into a failed step, or into a file that stays where it was.

I want one retry loop rather than five copies of the existing one. `retryInUse` takes a callable that performs a single Win32 call and says whether it worked. It returns true on success. It returns false as soon as the code is not an in-use code or the tries are used up. The rename in `replaceFile` moves onto it too, so the number of tries and the wait are stated in one place.

The set of codes worth waiting for differs by call, so the helper takes it as an argument. Replacing a target that somebody has open can come back as `ERROR_ACCESS_DENIED`, which is why the present loop accepts that code, and renames keep accepting it. For an open or a delete, the same code usually means something lasting, such as a read-only file or a folder where a file was expected. Waiting for those would only slow down a certain failure, so opens and deletes wait for `ERROR_SHARING_VIOLATION` alone.

There is one exception among the opens. After `DeleteFileW` succeeds on a leftover `tmp`, another program may still hold a handle that permits deletion. The name can then linger until that handle closes, and creating the file again is refused with `ERROR_ACCESS_DENIED`. The second create therefore accepts both codes. The first create needs no patience: with an existing name it reports `ERROR_FILE_EXISTS`, which leads to the delete, and any other failure is final, as it is now.

The create, delete and create-again sequence stands in both `copyToNewFile` and `replaceFile` with the same arguments. Adding the waits to both would double the delicate part, so the sequence becomes `createTmp`. The read-only open with full sharing is likewise the same in `copyToNewFile` and `readWholeFile`, and it becomes `openToRead`. Both return `INVALID_HANDLE_VALUE` on failure, so the checks after them stay as they are.

The last-error code needs care, because `winFail` reads `GetLastError` itself and must run straight after the failed call. The present loop sleeps even after its last failed try, so `Sleep` stands between that failure and the message. `retryInUse` returns directly after reading the code of the last try, without sleeping first. The callables do nothing after their Win32 call but compare its result, so the code still belongs to the failure being reported.

Dropping that last sleep changes the total slightly. Today a target that is held throughout costs `replaceFile` 20 sleeps of 25 ms, which is 500 ms plus the calls themselves. With waits only between tries there are 19 of them, which is 475 ms. The number of tries stays at 20, and the removed wait served no purpose, since no further try followed it.

Take a cached picture that a scanner holds without sharing for 60 ms while `removeOwnFile` is asked to delete it. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets a "remove" error at once. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms. The first three fail, the fourth deletes the file, and the caller gets an empty `Error`.

Now take `readWholeFile` on a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is in neither set, so `retryInUse` returns after one try. The caller gets the same "open" error as today, without a delay. The same holds for `removeOwnFile` when the file vanishes between two tries: the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, and the existing check still treats that as success.

The price is time on failures that last. A rename refused with `ERROR_ACCESS_DENIED` for a permanent reason, for example because `to` is an existing folder, now takes about 475 ms to report what it reports at once today. I accept that for `renamePath`, because the code alone does not tell the two cases apart. A move to another disk gives a different code and still fails immediately. A caller that removes many files, all of them held, waits for each in turn. Whether any such caller runs on a thread that must not stall still has to be checked.

I also considered waiting inside the callers, since some of them already retry on a later pass. That would spread knowledge of Win32 codes into code that sees only an `Error`, and the kinds of `Error` do not single out a file in use. The wait belongs next to the call that produces the code. The signatures and the wording of the messages do not change, so callers need no adjustment.

A Windows test can open a file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect `removeOwnFile` and `readWholeFile` to succeed. The same setup on a leftover `tmp` covers `copyToNewFile` and `replaceFile`. A second case should keep the handle open throughout and expect an error whose message carries the system's reason, which pins down that the last-error code survives the loop. A missing source should still give `ErrKind::NotFound`. I would avoid tight upper bounds on time, because `Sleep` may take longer than asked.

@@ -35,6 +35,59 @@
 Error winFail(std::string_view what, const fs::path& p) {
   std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
   return Error(fmt::format("{} {}: {}", what, pathToUTF8(p), ec.message()), fileErrKind(ec));
+}
+
+// The failures that retryInUse takes for "another program has the file open".
+enum class InUse {
+  Sharing,          // ERROR_SHARING_VIOLATION alone: for opens and deletes, where a denied access lasts
+  SharingOrDenied,  // ERROR_ACCESS_DENIED too: a rename over an open file can give either
+};
+
+// 20 tries with 25 ms between them: just under half a second in all.
+constexpr int kInUseTries = 20;
+constexpr DWORD kInUseWaitMs = 25;
+
+// Runs `call` (one Win32 call, true on success) again while another program (the game polling its
+// files, a virus scanner) has the file open, which mostly lasts a moment. Any other failure ends it
+// at once. After false, GetLastError still gives the code of the last try, so winFail may follow.
+template <class Call>
+bool retryInUse(InUse codes, Call call) {
+  for (int attempt = 1;; attempt++) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    const bool inUse =
+        code == ERROR_SHARING_VIOLATION || (codes == InUse::SharingOrDenied && code == ERROR_ACCESS_DENIED);
+    if (!inUse || attempt == kInUseTries) return false;
+    ::Sleep(kInUseWaitMs);
+  }
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. Full sharing lets other
+// programs go on reading, writing, renaming or deleting the file meanwhile.
+HANDLE openToRead(const fs::path& p) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryInUse(InUse::Sharing, [&] {
+    h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Creates tmp for writing, without sharing; INVALID_HANDLE_VALUE on failure. CREATE_NEW fails on
+// any existing name, a link included; a leftover of an interrupted write goes first (DeleteFileW
+// removes a link itself, never what it points to).
+HANDLE createTmp(const fs::path& tmp) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto create = [&] {
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (create() || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+  // A deleted name can linger until the last handle to it closes; creating it is denied until then.
+  if (retryInUse(InUse::Sharing, [&] { return ::DeleteFileW(tmp.c_str()) != 0; }))
+    retryInUse(InUse::SharingOrDenied, create);
+  return h;
 }
 
 }  // namespace
@@ -118,15 +171,18 @@
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return errorf("remove {}: not a regular file", pathToUTF8(p));
   // DeleteFileW removes a link itself, never what it points to.
-  if (!::DeleteFileW(p.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return winFail("remove", p);
+  const bool deleted = retryInUse(InUse::Sharing, [&] { return ::DeleteFileW(p.c_str()) != 0; });
+  if (!deleted && ::GetLastError() != ERROR_FILE_NOT_FOUND) return winFail("remove", p);
   return {};
 }
 
 // Moves within one volume only: without MOVEFILE_COPY_ALLOWED a move to another disk fails, and
 // copyToNewFile serves as its first half.
 Error renamePath(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return winFail("rename", to);
+  const bool moved = retryInUse(InUse::SharingOrDenied, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return winFail("rename", to);
   return {};
 }
 
@@ -135,16 +191,9 @@
 void flushFolder(const fs::path& dir) { (void)dir; }
 
 Error copyToNewFile(const fs::path& src, const fs::path& tmp) {
-  // Full sharing lets other programs go on reading, writing, renaming or deleting the source
-  // during the copy.
-  HANDLE in = ::CreateFileW(src.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = openToRead(src);
   if (in == INVALID_HANDLE_VALUE) return winFail("open", src);
-  // CREATE_NEW fails on any existing name, a link included; a leftover of an interrupted copy
-  // goes first (DeleteFileW removes a link itself, never what it points to).
-  HANDLE out = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(tmp.c_str()))
-    out = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = createTmp(tmp);
   if (out == INVALID_HANDLE_VALUE) {
     // The error is built before CloseHandle, which may overwrite the last-error code.
     Error err = winFail("open", tmp);
@@ -188,9 +237,7 @@
                   WriteKind kind) {
   // Permission bits have no meaning here; the file inherits the folder's access rules.
   (void)perms;
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(tmp.c_str()))
-    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = createTmp(tmp);
   if (h == INVALID_HANDLE_VALUE) return winFail("open", tmp);
   // Closes and deletes tmp on each failure, while `named` is only the path shown in the message: a
   // failed rename reports the target.
@@ -218,26 +265,17 @@
   BOOL closed = ::CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   if (!closed) return abandon("write", tmp);
-  // A reader that has the target open (the game polling its files, a virus scanner) makes the
-  // replace fail for a moment; try again briefly before giving up. A durable write's rename is
-  // written through: it reaches the disk before it returns, folder entry included.
+  // A reader that has the target open makes the replace fail for a moment. A durable write's rename
+  // is written through: it reaches the disk before it returns, folder entry included.
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  bool moved = false;
-  // At most 20 tries with 25 ms after each failure, so about half a second in all; any error other
-  // than the two for a file in use ends the loop at once.
-  for (int attempt = 0; attempt < 20 && !moved; attempt++) {
-    moved = ::MoveFileExW(tmp.c_str(), target.c_str(), moveFlags);
-    DWORD code = moved ? 0 : ::GetLastError();
-    if (!moved && code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    if (!moved) ::Sleep(25);
-  }
+  const bool moved = retryInUse(InUse::SharingOrDenied,
+                                [&] { return ::MoveFileExW(tmp.c_str(), target.c_str(), moveFlags) != 0; });
   if (!moved) return abandon("rename", target);
   return {};
 }
 
 Result<std::string> readWholeFile(const fs::path& path, uint64_t maxBytes) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openToRead(path);
   if (h == INVALID_HANDLE_VALUE) return fail(winFail("open", path));
   std::string out;
   char buf[65536];
